Hovering a score cell in the domain grid shows no tooltip until the kept values of its column are ready, and the hover can itself request those values. The tooltip needs just the record, so it should appear at once and request nothing.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` enter the same branch, and the first thing there is the `KeptReady` test for a kept column. That test makes sense for the displayed value, which `CellValue` takes from the table. A tooltip comes from `CellToolTip`, which receives only `table_.ViewOf(id)` and the column. It has no access to the table's readiness, yet it is held back by it. The draft grid's model already calls `CellToolTip` with a plain record view, so the function does not depend on a table having prepared anything.

Take a score cell whose `KeptReady` is still false. Under the present lines, a `Qt::ToolTipRole` request gets the blank result, and it can also be the request that schedules `valuesNeeded`. With tooltips answered first, the same request returns the score's parts straight away and schedules nothing. A words cell has no tooltip text, so its result stays null either way, but today hovering it can still ask for values that the tooltip would never use.

I prefer a separate tooltip branch ahead of the display branch to adding a role check to the `KeptReady` condition. The condition would then mix two questions, whereas a separate branch makes it plain that readiness concerns only the displayed value. Both branches map the row through `RecordAtRow`, so the tooltip still follows the current sort and filter. The cost is that hovering a score before the values are ready probably works out the word count for that one name, which should be small next to preparing the whole table.

Display behaviour must not move: a cell that is not ready still goes through the same `KeptReady` test when it is drawn. A test should use a table whose kept values are not ready, ask for the score's tooltip, and expect text with no `valuesNeeded` after the event loop has run. It should then ask for the display value of the same cell and expect a blank and one `valuesNeeded`. A domain cell's tooltip is worth checking too, since it should still give the name.

@@ -3,7 +3,8 @@
  * the model that reads each cell from the table at the moment it is drawn. The model registers as
  * the table's observer on construction and unregisters on destruction. It turns a table change
  * into an empty model reset followed by tableReset, and a cursor move into cursorMoved. A cell of
- * a kept column whose values are not ready shows blank and triggers one queued valuesNeeded.
+ * a kept column whose values are not ready shows blank and triggers one queued valuesNeeded. Its
+ * tooltip is made from the record alone, so it neither waits for those values nor asks for them.
  */
 #include "app/TDomainTableModel.h"
 
@@ -96,7 +97,14 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     const TColumn& column = columns_[static_cast<std::size_t>(index.column())].Column;
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    // The name is the one value long enough to be cut by its column; a score has parts to show.
+    // Both come from the record itself, so a tooltip is answered before the kept values are ready
+    // and never asks for them.
+    if (role == Qt::ToolTipRole) {
+        const auto id = table_.RecordAtRow(static_cast<std::size_t>(index.row()));
+        return CellToolTip(table_.ViewOf(id), column);
+    }
+    if (role == Qt::DisplayRole) {
         // The blank is returned for every cell of the column until the table reports the kept
         // values ready.
         if (column.Source.IsKept() && !table_.KeptReady(*column.Source.Kept)) {
@@ -121,10 +129,6 @@
         // The view row is mapped to a record id on each call, so cells follow the table's current
         // sort and filter.
         const auto id = table_.RecordAtRow(static_cast<std::size_t>(index.row()));
-        // The name is the one value long enough to be cut by its column; a score has
-        // parts to show.
-        if (role == Qt::ToolTipRole)
-            return CellToolTip(table_.ViewOf(id), column);
         return CellValue(table_, id, column);
     }
     if (role == Qt::TextAlignmentRole)
